When loading the main window's description fails, the constructor resets Main_Scr and rethrows. But Q can still hold pointers to plots and buttons made before the failure, and the message form stays set. Those controls are destroyed with the half-built window, so the pointers dangle. After a failed load, these should be null, just as they are after the window is destroyed normally.

The catch block in the constructor sets Main_Scr to null and rethrows. Its comment gives the reason: the destructor of a class does not run when its own constructor throws. But ~TMain_Scr does more than reset Main_Scr. It also calls Info::Set_Message_Form(nullptr) and nulls the run-time objects in Q: the profile and vector plots, Ryn_Previsu, CompPro_Plot, the cursor buttons, the legend buttons and Lbl_Cursor_Stat_Counter. None of that happens on the failure path. The gui::Form base is already complete at that point, so its destructor does run, and a parent control deletes its children. The pointers left in Q then refer to deleted controls.

This can really happen, because Load_Description fires OnCreate, which runs FormCreate, and FormCreate puts the plots and buttons into Q. An exception thrown partway through therefore leaves some slots filled. Suppose it comes after the third profile plot has been stored. Today Main_Scr is null afterwards, but Q.Profil_Plot[1] to Q.Profil_Plot[3] still hold the old addresses, so a null test on them passes and the next access reads freed memory. With the fix, all three are null once the exception leaves the constructor. The message form has the same problem if the message panel loads and the main description then fails: Info probably still refers to the dead window, just when someone may want to show an error.

I move the cleanup out of the destructor into a file-local function, Forget_Window_Objects, and call it from both the catch block and the destructor. Copying the loops into the catch block would also work, but the two lists would drift apart as soon as a new run-time object is added to one of them. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, which is a larger change than this fault calls for. Catching inside FormCreate would miss failures that happen before or after it within the load.

Main_Scr stays out of the shared function because the two callers treat it differently. The destructor resets it only when it still points to this window, so that another window's registration survives. The catch block resets it unconditionally, since the constructor has just set it. If the failure comes before any run-time object exists, the function writes null over slots that are normally null already, which is harmless. In the destructor the only difference is that Main_Scr is reset after the Q pointers instead of before them, and none of those assignments depends on another.

A test should make the load throw after at least one plot has been stored, then check that the exception still reaches the caller, that Main_Scr is null and that the Q slots are null. A description that lacks a control FormCreate needs would probably provoke this, though how a test can supply one still has to be checked. A second check should create and destroy a window normally and expect the same null slots.

@@ -151,6 +151,31 @@
   Offset = os::Round<int32_t>(-127.0 * (2.0 * c->Vmin_Y + c->Range_Y) / c->Range_Y);
   return true;
 }
+
+namespace {
+
+// Clears the pointers to controls that die with the window: the message form and the run-time
+// objects in Q. Needed both when the window is destroyed and when its construction fails.
+void Forget_Window_Objects() {
+  // The message panel dies with the window.
+  Info::Set_Message_Form(nullptr);
+  // These arrays are used from index 1, as in FormCreate. Null is what tells later code that an
+  // object is gone, as the tests in Plot_Number and Pnl_CompProResize do.
+  for (int32_t k = 1; k <= Nb_Profil_Plots; ++k) Q.Profil_Plot[k] = nullptr;
+  for (int32_t k = 1; k <= Nb_Vectors_Plots; ++k) Q.Vectors_Plot[k] = nullptr;
+  Q.Ryn_Previsu = nullptr;
+  Q.CompPro_Plot = nullptr;
+  Q.Lbl_Cursor_Stat_Counter = nullptr;
+  for (int32_t k = 1; k <= Nb_Add_Cursor_Buttons; ++k) Q.Btn_Add_Cursor[k] = nullptr;
+  for (int32_t k = 1; k <= Nb_Quor_Cursors; ++k) {
+    Q.Btn_Remove_Cursor[k] = nullptr;
+    Q.Btn_mbleft_Cursor[k] = nullptr;
+    Q.Btn_mbright_Cursor[k] = nullptr;
+  }
+  for (int32_t k = 1; k <= Nb_CompPro_Curves; ++k) Q.Btn_CompPro_Legende[k] = nullptr;
+}
+
+}  // namespace
 
 TMain_Scr::TMain_Scr() : gui::Form(nullptr) {
   // Every registration has to come before Load_Description: the description refers to handlers by
@@ -207,33 +232,19 @@
     Info::Add_Message_Panel(*this);
     Load_Description("Main_Scr");
   } catch (...) {
-    // When a constructor throws, the destructor of that class does not run, so the pointer has to
-    // be cleared here or it would dangle.
+    // When a constructor throws, the destructor of that class does not run, but the base class
+    // still deletes the controls made so far. The pointers to them and to the window have to be
+    // cleared here or they would dangle.
+    Forget_Window_Objects();
     Main_Scr = nullptr;
     throw;
   }
 }
 
 TMain_Scr::~TMain_Scr() {
-  // The message panel dies with the window.
-  Info::Set_Message_Form(nullptr);
+  Forget_Window_Objects();
   // Cleared only when it still points here, so that another window's registration would survive.
   if (Main_Scr == this) Main_Scr = nullptr;
-  // The run-time objects die with the window: forget them.
-  for (int32_t k = 1; k <= Nb_Profil_Plots; ++k) Q.Profil_Plot[k] = nullptr;
-  // These arrays are used from index 1, as in FormCreate. Null is what tells later code that an
-  // object is gone, as the tests in Plot_Number and Pnl_CompProResize do.
-  for (int32_t k = 1; k <= Nb_Vectors_Plots; ++k) Q.Vectors_Plot[k] = nullptr;
-  Q.Ryn_Previsu = nullptr;
-  Q.CompPro_Plot = nullptr;
-  Q.Lbl_Cursor_Stat_Counter = nullptr;
-  for (int32_t k = 1; k <= Nb_Add_Cursor_Buttons; ++k) Q.Btn_Add_Cursor[k] = nullptr;
-  for (int32_t k = 1; k <= Nb_Quor_Cursors; ++k) {
-    Q.Btn_Remove_Cursor[k] = nullptr;
-    Q.Btn_mbleft_Cursor[k] = nullptr;
-    Q.Btn_mbright_Cursor[k] = nullptr;
-  }
-  for (int32_t k = 1; k <= Nb_CompPro_Curves; ++k) Q.Btn_CompPro_Legende[k] = nullptr;
 }
 
 void TMain_Scr::Bind_Registered(gui::Control& Control, const std::string& Event, const std::string& Handler) {
